The motion benchmarks report a time even when their load has fallen apart. If tweens end early, a particle system runs empty or fills to its capacity, or a trail has no points, the run still prints a normal-looking and probably faster figure. BM_MotionFrame does not even print a counter that would hint at it. Before and after the timed loop, each benchmark should confirm that the load it set up is still there. If it is not, the benchmark should report an error saying what was found instead of a timing. Sound runs must report what they do today.

All three benchmarks in this file follow the same pattern: reset the process state, start a load, warm up for 80 frames, time the loop, reset again. The printed time only means something if the load is really there while the loop runs. Nothing in the present code confirms that. The timed loop runs over whatever is left after the warm-up, and the result looks equally valid whether the load is whole, partial or gone.

BM_Tweens500 comes closest to noticing, because it stores Tween::PlayingCount() in the "tweens" counter after the loop. That is only a number beside the time, though, and somebody has to read it and remember that it should be 500. BM_Particles20 sums particleCount() over its systems into one figure, so a single empty system hides in the total. BM_MotionFrame sets no counter at all, although it depends on the most parts.

The ways a load can shrink are quiet by design. The tween header says that a tween whose target has been destroyed ends silently, with no setter and no callback. The particle header says that emission beyond the capacity is dropped. The trail comment in BM_MotionFrame says that an object at rest would leave its trail nothing to draw. None of these throws or stops the loop. They simply leave less work per frame, which reads as a speed-up, and that is the worst way for a benchmark to be wrong.

I want the benchmark itself to refuse the result. The library already has State::SkipWithError for this: it marks the run as failed with a message, and it may be called before the loop or after it. An assert would be a poor fit, because benchmarks are normally built with assertions off. More counters would not be enough either, since they still leave the judgement to the reader.

The check for tweens is an exact comparison. PlayingCount() counts standalone tweens and sequences still running, so a sequence counts as one and the parts inside it add nothing. That makes 500 the right expectation for BM_Tweens500 and 500 + 20 for BM_MotionFrame, where every trail object also gets one endless DOMove. I compare for equality rather than for a minimum, because surplus tweens left running would distort the time just as missing ones would.

Particles need a range instead, because the number alive varies from frame to frame and a fixed figure would be fragile. The two limits that matter are zero, where there is nothing to simulate, and capacity(), where further emission is dropped. Anything strictly between them passes. I test each system separately and not the sum, so that nineteen healthy systems cannot cover for an empty one. For trails the only condition is at least one point, since the exact number depends on where the object is in its back and forth.

I place the checks on both sides of the timed loop. The one after the warm-up catches a load that never started or died early, and it saves timing something meaningless. The one after the loop catches a load that fails while it is being measured. A dead tween does not come back, so for tweens a correct count at the end covers the timed part well. For particles and trails the checks are two samples and not a continuous watch. Looking inside the loop would add its own cost to the measurement, so I accept that.

As an example, suppose one tween target is destroyed during the warm-up of BM_Tweens500. Under the present code the loop runs normally and the output is an ordinary time with the "tweens" counter at 499. With the check, the benchmark stops before the loop with "expected 500 running tweens, found 499". With all 500 running, the comparison yields an empty string, and the loop and the counter go ahead as they do now.

For particles, take the fourth system stuck at 256 particles with a capacity of 256. Today that only raises the "particles" total a little. With the check, the message is "particle system 3 holds 256 of 256 particles", because the index starts at zero. A system with 100 of 256 passes. One with 0 of 256 fails through the same message, so a single sentence serves both limits and shows which of them was hit.

The failure path needs some care. SkipWithError does not leave the function, so each benchmark has to return by itself, and it must still call ProcessState::Reset() first so that the next benchmark starts clean. I keep reporting and resetting together in one helper that says whether to return. Returning at once also means that SkipWithError is called at most once per run. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The counters stay unset on a failed run.

BM_MotionFrame has to keep the systems that StartParticles returns, which it discards today, and the trail components it creates, so that the checks can reach them. These are plain pointers, as in BM_Particles20, and the benchmark itself destroys none of the objects before the reset. What remains to be confirmed is that a normal run of all three still prints times, and that temporarily changing an expected tween count, or leaving out the DOMove, produces the matching error.

@@ -1,6 +1,7 @@
 // The motion layer under a busy frame: 500 running tweens and 20 particle systems.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -58,6 +59,46 @@
   return out;
 }
 
+// The checks below look at a load before and after the timed loop, never inside it, so they add
+// nothing to the measured time. Each returns what is wrong, or an empty string for a sound load.
+
+// The loops are endless, so a lower count means that tweens died, for example with their target,
+// and a higher one that something else is running too. A sequence counts as one tween.
+std::string TweenFault(int expected) {
+  const int playing = Tween::PlayingCount();
+  if (playing == expected) return {};
+  return "expected " + std::to_string(expected) + " running tweens, found " + std::to_string(playing);
+}
+
+// An empty system has nothing to simulate and a full one drops what it should emit. The number
+// alive varies from frame to frame, so anything between the two is accepted.
+std::string ParticleFault(const std::vector<ParticleSystem*>& systems) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const int live = systems[i]->particleCount();
+    const int room = systems[i]->capacity();
+    if (live > 0 && live < room) continue;
+    return "particle system " + std::to_string(i) + " holds " + std::to_string(live) + " of " +
+           std::to_string(room) + " particles";
+  }
+  return {};
+}
+
+// A trail without points belongs to an object that does not move, or is not sampled at all.
+std::string TrailFault(const std::vector<TrailRenderer*>& trails) {
+  for (size_t i = 0; i < trails.size(); ++i)
+    if (trails[i]->pointCount() == 0) return "trail " + std::to_string(i) + " has no points";
+  return {};
+}
+
+// Reports `fault` in place of a time and cleans up; false when there is none. SkipWithError does
+// not leave the benchmark, so the caller has to return when this is true.
+bool Failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  ProcessState::Reset();
+  return true;
+}
+
 void BM_Tweens500(benchmark::State& state) {
   ProcessState::Reset();
   Random::InitState(1);
@@ -65,7 +106,9 @@
   // 80 frames of 25 ms make 2 s, as long as the slowest loop, so the timed part measures tweens
   // already under way, not their first start.
   for (int i = 0; i < 80; ++i) Tween::Update(kFrame, kFrame);  // warm
+  if (Failed(state, TweenFault(500))) return;
   for (auto _ : state) Tween::Update(kFrame, kFrame);
+  if (Failed(state, TweenFault(500))) return;
   state.counters["tweens"] = Tween::PlayingCount();
   ProcessState::Reset();
 }
@@ -79,9 +122,11 @@
   // measuring begins. Calling Simulate directly leaves the rest of the engine frame out.
   for (int i = 0; i < 80; ++i)
     for (auto* ps : systems) ps->Simulate(kFrame);
+  if (Failed(state, ParticleFault(systems))) return;
   int live = 0;
   for (auto _ : state)
     for (auto* ps : systems) ps->Simulate(kFrame);
+  if (Failed(state, ParticleFault(systems))) return;
   // Counted after the timed loop and before the reset, while the systems still exist.
   for (auto* ps : systems) live += ps->particleCount();
   state.counters["particles"] = live;
@@ -94,16 +139,28 @@
   ProcessState::Reset();
   Random::InitState(1);
   StartTweens(500);
-  StartParticles(20);
+  const auto systems = StartParticles(20);
+  std::vector<TrailRenderer*> trails;
   for (int i = 0; i < 20; ++i) {
     GameObject* g = GameObject::Create("trail");
-    g->AddComponent<TrailRenderer>()->time = 0.3f;
+    auto* trail = g->AddComponent<TrailRenderer>();
+    trail->time = 0.3f;
+    trails.push_back(trail);
     // The endless back and forth keeps the trails changing; an object at rest would leave its
     // trail nothing to draw. These moves add 20 tweens to the 500.
     DOMove(g->transform(), {4, 4, 0}, 0.8f).SetLoops(-1, LoopType::Yoyo);
   }
   for (int i = 0; i < 80; ++i) Engine::Get().RunFrame(kFrame);
+  // The first fault found in the three parts of the load.
+  auto fault = [&] {
+    std::string found = TweenFault(500 + 20);  // the trails' moves included
+    if (found.empty()) found = ParticleFault(systems);
+    if (found.empty()) found = TrailFault(trails);
+    return found;
+  };
+  if (Failed(state, fault())) return;
   for (auto _ : state) Engine::Get().RunFrame(kFrame);
+  if (Failed(state, fault())) return;
   ProcessState::Reset();
 }
 BENCHMARK(BM_MotionFrame);
